The sample payload promises that the files of each kind add up to that kind's catalogue total, but it does not say so when that is impossible. If the fixed contents are larger than the total, or if a kind has bytes left and no file to share them, the mistake goes unnoticed at the point where it happens. Please make both cases stop with a readable error that names the group and the number of bytes. The existing error for a file without a sample shape should name the group too. Payloads that can be built today must stay the same.

The function handles one kind at a time. It starts from the catalogue total, takes off any fixed contents, and shares what is left among the remaining files of that kind. In the first pass it also remembers the heaviest of those files in `largest`, which later takes the bytes lost in rounding. This works as long as the remainder is not negative and there is at least one file to share it. Between the first pass and the sizing, nothing tests either condition.

The first failure is a negative remainder. Suppose the core total is 250 bytes and the batch text is 300 bytes, so `left` is -50. The present lines go straight on to the sizes, and the files that share the remainder probably end up with negative sizes that together make -50. `sample_content` takes a `std::size_t`, so a negative size most likely turns into an enormous request, and the resulting failure says nothing about totals. With the new check the same input stops with "fixed contents exceed the core total by 50 bytes".

The second failure is worse. If no file in the kind takes a share, `largest` keeps its negative starting value, and `sizes[largest] += left - given` writes outside the vector. With 120 bytes left and no file for them, the present line adds 120 to an element that does not exist, which is undefined behaviour. The new check throws "no file in the core group to take 120 bytes" before the sizes are worked out.

One neighbouring case is not an error. A kind whose remainder is exactly zero and which has no sharing files already meets its total, because its fixed contents fill it or because the total itself is zero. I let that case through, so the line that hands out the rounding bytes has to run only when `largest` is a real index. Testing `largest` there, and not just in the check, is what makes the zero case safe. A remainder of zero with sharing files present also passes the check, since zero bytes can be shared.

The check belongs after the first pass, because only then are all fixed contents subtracted and `largest` final. Testing inside the loop would give a negative remainder as soon as it appears, but it could not tell whether a sharing file comes later. I also considered clamping a negative remainder to zero. That would produce a payload whose sizes no longer match the catalogue total, and the header gives that exact match as the purpose of the function. The disk space check relies on those totals, so stopping is the right answer.

The message for a missing sample shape gets the group name for a practical reason. A weight is a share of the group's total, so whoever adds the row has to know which group the file belongs to before choosing a sensible number. The beginning of the text stays as it is, and the group follows the file name. All three errors use `std::logic_error`, as the existing one does, because each of them means that the built-in tables disagree with each other and not that a user did something wrong.

Callers need no change. The decode benchmark and the distribution builder both call `sample_payload` without arguments and take the result, and the signature stays the same. When a kind has a sharing file and a remainder of zero or more, the check does nothing and the heaviest file still receives `left - given`, so the sizes come out as before.

A test can reach most of this through `catalogue`, which is not const. Changing every DosProgram entry to Core should make the call throw with the DOS program group in the message, provided that the DOS total is positive. Giving one entry an unknown `dest_name` should produce the missing shape message with its group. Such tests have to restore the entries afterwards. The oversized fixed contents are harder to provoke, because `catalogue_sizes` is const. An ordinary call should still give sizes that add up to `group_total` for each kind.

@@ -4,6 +4,8 @@
  * them into sizes, then fills contents at the same index as the catalogue entry. The install batch
  * file has fixed contents, so its size comes off the total before the rest is shared. Seeds are
  * destination names, so a generated file's bytes depend on its name, content kind and size alone.
+ * A group that cannot be made to add up to its total is a fault in the tables, and sample_payload
+ * throws std::logic_error with the name of the group.
  */
 #include "sample_payload.hpp"
 
@@ -85,6 +87,29 @@
     return nullptr;
 }
 
+// The group as the error messages name it.
+const char* group_name(FileKind kind) {
+    switch (kind) {
+    case Core: return "core";
+    case DosProgram: return "DOS program";
+    case Os2Program: return "OS/2 program";
+    case Optional: return "optional";
+    }
+    return "unknown";
+}
+
+// Throws if the group cannot add up to its total. left is the total less the fixed contents, and
+// has_shares tells whether any file takes a share of it. Nothing left and no file to share it is
+// fine, as the fixed contents then make up the total by themselves.
+void check_group(FileKind kind, std::int64_t left, bool has_shares) {
+    if (left < 0)
+        throw std::logic_error(std::string("fixed contents exceed the ") + group_name(kind) +
+                               " total by " + std::to_string(-left) + " bytes");
+    if (left > 0 && !has_shares)
+        throw std::logic_error(std::string("no file in the ") + group_name(kind) +
+                               " group to take " + std::to_string(left) + " bytes");
+}
+
 // Looks at the source name, whereas shapes are found by destination name.
 bool is_batch_entry(const CatalogueEntry& e) {
     return std::strcmp(e.source_name, "install.") == 0;
@@ -122,12 +147,17 @@
             // Tested here for the whole kind, so the later loops can use shape_of without a null
             // check.
             if (shape == nullptr)
-                throw std::logic_error(std::string("no sample shape for ") + e.dest_name);
+                // The group is named because the new row's weight has to be chosen against it.
+                throw std::logic_error(std::string("no sample shape for ") + e.dest_name +
+                                       " in the " + group_name(kind) + " group");
             weights += shape->weight;
             // On equal weights the earlier entry stays, so catalogue order settles a tie.
             if (largest < 0 || shape->weight > shape_of(catalogue[largest].dest_name)->weight)
                 largest = i;
         }
+        // Only now are all fixed contents off the total and all sharing files known.
+        check_group(kind, left, largest >= 0);
+
         std::int64_t given = 0;
         std::vector<std::int64_t> sizes(CATALOGUE_SIZE, 0);
         for (int i = 0; i < CATALOGUE_SIZE; ++i) {
@@ -140,7 +170,8 @@
         }
         // The heaviest file takes the bytes lost in rounding, where they change the proportions
         // least; in the example above it gets 47 and the sum is 100 again.
-        sizes[largest] += left - given;
+        // Without a sharing file there is nothing left to give, as check_group has made sure.
+        if (largest >= 0) sizes[largest] += left - given;
         for (int i = 0; i < CATALOGUE_SIZE; ++i) {
             const CatalogueEntry& e = catalogue[i];
             if (e.kind != kind) continue;
